When `date.add()` lands on a local time that a clock change skips or repeats, it fails with "date.add(): result is outside the supported date range". That is untrue: the target is an ordinary date, and the message sends a script author looking for a bad month count. For these two cases, the error should say whether the local time is skipped or occurs twice, and should show that local time. Such additions must still fail, and a result that really is outside the range should keep its present message. Failed date strings should also keep their present text.

`date_add` ends by asking `resolve_local` for the unique instant of the shifted local reading. If there is none, it returns `fail(outside)`, whose text is "date.add(): result is outside the supported date range". The comment above that call admits that a reading which a clock change skips or repeats gets the same message as one out of range. For a script author that message is wrong, because the year is fine and only the time of day is a problem in that zone.

The cause is in `resolve_local`. It returns an empty optional in four situations: the reading fails `in_range`, no instant has that reading, more than one instant has it while `unique` is set, or `date_at_instant` rejects the instant it found. The value of `found.count` separates the middle two, but that knowledge is dropped at the return. By the time `date_add` chooses a text, it can only guess.

A concrete case is 31 January 2024 at 02:30 in Europe/Berlin plus two months. The target is 31 March 2024 at 02:30, and clocks there jump from 02:00 to 03:00 that morning, so `found.count` is 0. The present lines answer with the supported-range message. With the new lines, the answer is "date.add(): local time 2024-03-31 02:30:00 is skipped by a clock change".

The repeated case is 3 October 2024 at 01:30 in America/New_York plus one month. The target, 3 November 2024 at 01:30, occurs twice, so `found.count` is 2 and `unique` rejects it. Today this also gives the range message, whereas the new text is "date.add(): local time 2024-11-03 01:30:00 occurs twice because of a clock change". The author can then move the time of day or choose another date.

I make `resolve_local` return `Result<Value, LocalProblem>`, where the new `LocalProblem` enum has the values `OutOfRange`, `Skipped` and `Repeated`. `Result` already takes an error type as its second parameter, and `fail` accepts any value, so this needs no new machinery. The alternative is for `date_add` to call `date_zone::instants_of_local` again after a failure and inspect the count. That repeats the lookup and leaves two places that must agree on what counts as a usable reading. Returning a finished message from `resolve_local` is no better, because its two callers word their errors differently.

I also consider making the addition succeed, for example by taking the earlier instant of a repeated hour as `date_from_local_naive` does. That is a different feature. The header promises that the result of `date_add` is a local time that exists exactly once, and a script may rely on the refusal. So the set of additions that fail stays the same, and what changes is the text for two of the reasons.

The other caller, `date_from_local_naive`, needs no change to its code. It tests the result as a condition and moves the value out, and `Result` supports both operations just as the optional does. It passes `false` for `unique`, so it never receives `Repeated` and still takes the earlier instant. For the remaining failures it keeps its single text about having no corresponding local time, which the header documents for skipped readings. I note in its comment that the reason is deliberately left unused there.

The range cases need care. A reading can pass `in_range` while its instant does not, and then `date_at_instant` returns nothing. I map that to `OutOfRange`, so `date_add` falls through to the old message. One assumption still has to be checked: `instants_of_local` should return a count of 0 only for a skipped reading. If it also did so when the zone cannot be read, or near the ends of the range, the new text would blame a clock change wrongly. Its declaration describes none only inside a skipped hour, so this is probably safe.

The message shows the target reading and not the original one, since the target is what cannot be resolved. A small helper, `reading_text`, writes it from the `target` date and the time fields in `f`, in the same shape as the default Date format. The fraction of a second is left out because it plays no part in the failure. `std::snprintf` into an 80-byte buffer is enough for the six integer fields, and it needs the `<cstdio>` include. The overview comment also has to change, because it says that helpers signal failure with an empty optional, which no longer holds for `resolve_local`.

Tests should set TZ to a zone with clock changes and pin both new messages in full, including the date and time. One more test should shift a date past the last supported year and expect the old range text. Another should parse a date string inside a skipped hour and expect its present error, and a string inside a repeated hour should still give the earlier instant. Any existing test that expects the range text for a skipped or repeated result would need the new wording, since that difference is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "libs/date/local_zone.h"
 
@@ -18,8 +19,9 @@
 // Instants go through date_at_instant, which looks up the zone's offset and checks the range.
 // Local readings go through resolve_local, which finds the matching instant and then joins the
 // same path. Month arithmetic splits a date into fields, moves the month and resolves the new
-// reading. Helpers signal failure with an empty optional, which the public functions turn into an
-// error text or, for the current time, a UTC date.
+// reading. date_at_instant signals failure with an empty optional and resolve_local with the
+// reason; the other public functions turn these into an error text or, for the current time, a
+// UTC date.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMinSeconds =
     sys_days{year{kDateMinYear} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
@@ -38,15 +40,32 @@
     return q;
 }
 
-// The one instant of a local reading; none when it is skipped, or repeated
-// and `unique` is asked for.
-std::optional<Value> resolve_local(NaiveDateTime local, bool unique) {
-    if (!in_range(local.seconds)) return std::nullopt;
+// Why a local reading gives no Date.
+enum class LocalProblem {
+    OutOfRange,  // the reading or its instant is outside the supported dates
+    Skipped,     // a clock change jumps over the reading
+    Repeated,    // the reading occurs twice and a unique instant is asked for
+};
+
+// A local reading as error texts show it, in the shape of the default format.
+std::string reading_text(const year_month_day& date, const LocalFields& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
+// The one instant of a local reading, or the reason there is none. A
+// repeated reading is a problem only when `unique` is asked for.
+Result<Value, LocalProblem> resolve_local(NaiveDateTime local, bool unique) {
+    if (!in_range(local.seconds)) return fail(LocalProblem::OutOfRange);
     const date_zone::LocalInstants found = date_zone::instants_of_local(local.seconds);
-    // A count of 0 is a reading skipped by a clock change. A repeated reading passes when `unique`
-    // is false, and the earliest instant is taken.
-    if (found.count == 0 || (unique && found.count != 1)) return std::nullopt;
-    return date_at_instant(found.earliest, local.nanos);
+    if (found.count == 0) return fail(LocalProblem::Skipped);
+    // A repeated reading passes when `unique` is false, and the earliest instant is taken.
+    if (unique && found.count != 1) return fail(LocalProblem::Repeated);
+    if (auto d = date_at_instant(found.earliest, local.nanos)) return std::move(*d);
+    return fail(LocalProblem::OutOfRange);
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
 
 Result<Value> date_from_local_naive(NaiveDateTime local, std::string_view text) {
     // Accepts a reading that occurs twice and takes the earlier instant; date_add refuses such a
-    // reading.
+    // reading. The reason for a failure is left unused: one text serves them all here.
     if (auto d = resolve_local(local, false)) return std::move(*d);
     return fail("date string `" + std::string(text) + "` does not have a corresponding local time");
 }
@@ -138,9 +157,18 @@
     // The local time of day is carried over, not the elapsed seconds, so the offset may differ
     // from the original date's.
     const NaiveDateTime local{target_days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second, f.nanos};
-    // Asks for a unique instant, so a result that a clock change skips or repeats fails with the
-    // same message as one out of range.
-    if (auto d = resolve_local(local, true)) return std::move(*d);
+    // Asks for a unique instant, so a result that a clock change skips or repeats fails. Its
+    // message names the reading, since the date itself is a supported one.
+    auto d = resolve_local(local, true);
+    if (d) return std::move(*d);
+    switch (d.error()) {
+        case LocalProblem::Skipped:
+            return fail("date.add(): local time " + reading_text(target, f) + " is skipped by a clock change");
+        case LocalProblem::Repeated:
+            return fail("date.add(): local time " + reading_text(target, f) +
+                        " occurs twice because of a clock change");
+        case LocalProblem::OutOfRange: break;
+    }
     return fail(outside);
 }
 
